Looking up a single picture with find_cache_entry costs as much as listing the whole cache. Every member of the index is kept and sorted, and a complete entry list is built, only for one entry to be returned. The index grows with a cache that the game never trims, so this waste keeps growing. A lookup should hold on to nothing but the entries of the requested picture, and should not read the index at all when that picture's file is absent. The listings and the lookup must give the same results as today, including for keys given twice.

At present find_cache_entry loops over read_fortnite_download_cache() and returns the first entry whose file equals name. That function is a listing: it is declared to return the index's entries in byte order of their keys, each naming an existing picture. One lookup therefore pays for the complete list, and probably for a look at each picture's file as well. image_replace.cpp calls find_cache_entry for one file it already knows, so most of that work is thrown away.

The listing itself does its work late. IndexReader pushes one IndexMember for each occurrence of a key into members_, and read_fortnite_index_names then builds a vector of positions, sorts it stably by key, skips each position whose successor has the same key, and only then tests whether the member is an object with a valid file name. Members that can never become an entry stay in memory until that final loop, together with the texts read for them.

The object flag in IndexMember shows the problem well. A number or an array under "cache" is stored as a member with object false, purely so that it can win over an earlier member of the same key and then be rejected. The rule about repeated keys is thus split between the reader, which keeps everything, and the listing, which sorts it out. A lookup that wants to keep less has no good place to say so.

I want to settle each member at the moment it ends. The reader holds one member in progress, and when its object closes, it either yields a CmsCacheEntry or it does not. The entries go into a std::map from the game's key to the entry. The map compares std::string keys just as the present sort does, so walking it gives the same byte order, and a key holds at most one entry at any time.

The delicate point is filtering by picture while keys may repeat. If the reader simply ignored members that name another picture, a later occurrence of a key could no longer cancel an earlier one that does match, and the lookup would return an entry that the listing does not contain. So a member that gives no entry must still act: it erases whatever its key gave before. This covers objects without a usable filePath, objects that name another picture, scalars and arrays alike.

The decision also has to wait for the end of the member. "filePath" may itself be given twice inside one object, and the last value counts, as scalar() already assigns the field again each time. Testing the name as soon as the first "filePath" arrives would settle on the wrong text. close() is the right place, because once depth_ has dropped back to 2, no further value of that member can follow.

A smaller remedy would be to have find_cache_entry scan read_fortnite_index_names() and test only the file that matches. That avoids looking at the other files, but it still stores and sorts every member and builds every entry. A separate search over members_ for the lookup would avoid the list, but it would repeat the rule for repeated keys in a second place. With the map, both callers share one rule, and the lookup differs only by an optional wanted name passed to the reader.

In find_cache_entry I test the cheap conditions first. An entry's file always passes valid_image_name, so an invalid name can never match and ends as not_found with kNotIndexed, as it does now. Next comes regular_file on the picture's path, and only if that succeeds is the index read. For a picture whose file is gone, the caller gets the same error without the index being opened.

One file test is enough even when several keys name the picture. All entries that survive the filter have the same file, so they either all point at a regular file or none of them does. The first entry in byte order of the keys is then simply the map's begin(), which is the entry that the present loop reaches first. The file is now looked at before the index rather than after, which matters only if the game changes the folder in that short interval.

Take an index whose "cache" holds k1 with filePath "a.png", then k2 with filePath "a.png", then k1 again with filePath "b.png", and look up "a.png" with both files present. Today members_ holds three members, the sort places both k1 members before k2, the first k1 is skipped, and the entries are "b.png" and "a.png"; the lookup returns the one from k2. Under the new code k1 enters the map, k2 enters it, and the second k1 erases the first because "b.png" is not wanted. Only k2 remains, and it is returned.

Without a wanted name, the same index gives the listing "b.png" from k1 and then "a.png" from k2, because the second k1 replaces the first through insert_or_assign. If the last k1 is the number 5 instead, the present code stores a member with object false and drops it in the loop, which leaves only "a.png" from k2. The new scalar() erases k1 directly and ends with the same single entry.

Other paths need to keep their meaning. A later "cache" key clears the map just as it clears members_ now, and take() still returns nullopt when the root or "cache" is no object. A parse failure, a NUL or a read error still makes read_index return nullopt, so a broken index yields no entries even if some were settled before the fault. member_ becomes an optional instead of a pointer into a growing vector, and the assignments to its fields read the same.

There are costs to accept. The lookup still parses the index to its end, which is necessary because a later member may cancel a match and a malformed tail must still void the result. The map allocates a node per entry, while the present vector grows by reallocation, so for the full listing I expect a change in shape rather than a clear gain. When "sourceUrl" is missing, the url has to be a copy of the key, since the map needs the key too.

Tests should pin the lookup against the listing. The useful cases are the k1, k2, k1 index above, a key whose last value is a scalar or an array, a member that gives "filePath" twice, two keys that name one picture, and a file that is listed but missing from the folder. The existing fuzz target already compares read_fortnite_index_names() with its own expected entries, so it checks the reworked reader without a wanted name. A similar comparison for find_cache_entry would be a good later addition.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -154,21 +155,27 @@
   bool saw_nul_ = false;
 };
 
-// What the listing keeps of one member of "cache", as its last occurrence
-// gives it: a key given twice keeps its last value, as the JSON reader does.
+// The member of "cache" being read: its key and its three texts, each as its
+// last occurrence gives it.
 struct IndexMember {
   std::string key;
-  bool object = false;
   std::optional<std::string> file_path;
   std::optional<std::string> source_url;
   std::optional<std::string> last_access;
 };
 
-// Reads the members of "cache" and the three texts of each, without building
-// the rest of the document. Nesting, repeated keys and the end of the text
-// follow the JSON reader's rules.
+// The usable entries under the game's keys, in byte order of these.
+using IndexEntries = std::map<std::string, CmsCacheEntry>;
+
+// Turns each member of "cache" into its entry as soon as the member ends,
+// without building the rest of the document. Nesting, repeated keys and the
+// end of the text follow the JSON reader's rules: a key given twice keeps its
+// last value, even when that value gives no entry.
 class IndexReader {
  public:
+  // With `wanted`, only the entries of the picture of that name are kept.
+  explicit IndexReader(std::optional<std::string_view> wanted) : wanted_(wanted) {}
+
   // A number, true, false or null.
   bool other() { return scalar(nullptr); }
   // A string value; kept by copy, so that the parser's buffer keeps its room.
@@ -184,34 +191,48 @@
     if (depth_ == 1) {
       // A later "cache" replaces an earlier one whatever it holds.
       if (key_ == "cache") {
-        members_.clear();
+        entries_.clear();
         cache_is_object_ = false;
       }
     }
     return true;
   }
 
-  // The members of the document's "cache" object; none when the document is
+  // The entries of the document's "cache" object; none when the document is
   // no object or "cache" is missing or no object.
-  std::optional<std::vector<IndexMember>> take() {
+  std::optional<IndexEntries> take() {
     if (!root_is_object_ || !cache_is_object_) return std::nullopt;
-    return std::move(members_);
+    return std::move(entries_);
   }
 
  private:
-  bool in_cache_member() const { return depth_ == 3 && cache_open_ && member_ != nullptr; }
-
-  // Every occurrence of a key is kept; the last one wins when they are sorted.
-  IndexMember& member_named(std::string& key) {
-    members_.push_back(IndexMember{.key = std::move(key)});
-    return members_.back();
+  bool in_cache_member() const { return depth_ == 3 && cache_open_ && member_.has_value(); }
+
+  // The member is complete: its entry replaces the one its key gave before.
+  // A member that gives no entry still takes the earlier one away.
+  void settle(IndexMember& member) {
+    if (member.file_path) {
+      // The name is cut out of the path in place.
+      std::string file = std::move(*member.file_path);
+      file.erase(0, file.size() - last_component(file).size());
+      if (valid_image_name(file) && (!wanted_ || file == *wanted_)) {
+        CmsCacheEntry entry{
+            .file = std::move(file),
+            .url = member.source_url ? std::move(*member.source_url) : member.key,
+            .last_access = member.last_access ? std::move(*member.last_access) : std::string(),
+        };
+        entries_.insert_or_assign(std::move(member.key), std::move(entry));
+        return;
+      }
+    }
+    entries_.erase(member.key);
   }
 
   // A value that is no object or array, at the current place.
   bool scalar(const std::string* text) {
     if (depth_ == 0) return true;  // the whole document
     if (depth_ == 1 && key_ == "cache") cache_is_object_ = false;
-    if (depth_ == 2 && cache_open_) member_named(key_);  // no object: nothing to list
+    if (depth_ == 2 && cache_open_) entries_.erase(key_);  // no object: nothing to list
     if (in_cache_member()) {
       const auto set = [&](std::optional<std::string>& field) {
         if (text != nullptr) {
@@ -235,9 +256,11 @@
       cache_open_ = object;
     }
     if (depth_ == 2 && cache_open_) {
-      IndexMember& m = member_named(key_);
-      m.object = object;
-      if (object) member_ = &m;
+      if (object) {
+        member_ = IndexMember{.key = std::move(key_)};
+      } else {
+        entries_.erase(key_);  // an array: nothing to list
+      }
     }
     if (in_cache_member()) {
       // A nested value under one of the three names is no text.
@@ -251,18 +274,22 @@
 
   bool close() {
     --depth_;
-    if (depth_ == 2) member_ = nullptr;
+    if (depth_ == 2 && member_) {
+      settle(*member_);
+      member_.reset();
+    }
     if (depth_ == 1) cache_open_ = false;
     return true;
   }
 
+  std::optional<std::string_view> wanted_;
   std::size_t depth_ = 0;
   std::string key_;
   bool root_is_object_ = false;
   bool cache_is_object_ = false;
   bool cache_open_ = false;
-  IndexMember* member_ = nullptr;
-  std::vector<IndexMember> members_;
+  std::optional<IndexMember> member_;  // the one being read
+  IndexEntries entries_;
 };
 
 // JSON as the shared reader takes it (RFC 8259, strictly: nothing after the
@@ -476,7 +503,10 @@
   std::string number_;
 };
 
-std::optional<std::vector<IndexMember>> read_index(const fs::path& file) {
+// The entries of the index `file`, or only those of the picture `wanted`;
+// none when it cannot be read to its end or is malformed anywhere.
+std::optional<IndexEntries> read_index(const fs::path& file,
+                                       std::optional<std::string_view> wanted = std::nullopt) {
   // O_NONBLOCK: a FIFO in the index's place must not hang the listing.
   auto fd = open_fd(file, O_RDONLY | O_NONBLOCK);
   if (!fd) return std::nullopt;
@@ -486,7 +516,7 @@
     return std::nullopt;
   }
   IndexText text(std::move(*fd));
-  IndexReader reader;
+  IndexReader reader(wanted);
   const bool ok = IndexParser(text, reader).parse();
   if (!ok || text.saw_nul() || text.failed()) return std::nullopt;
   return reader.take();
@@ -515,29 +545,11 @@
 std::vector<CmsCacheEntry> read_fortnite_index_names() {
   const auto dir = fortnite_cms_dir();
   if (!dir) return {};
-  auto members = read_index(*dir / "DownloadCache.json");
-  if (!members) return {};
-
-  // The game's keys in byte order; positions are sorted, not the members. A
-  // key given twice keeps its last value, as the JSON reader does.
-  std::vector<std::size_t> order(members->size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::ranges::stable_sort(order, {}, [&](std::size_t i) -> const std::string& { return (*members)[i].key; });
+  auto entries = read_index(*dir / "DownloadCache.json");
+  if (!entries) return {};
   std::vector<CmsCacheEntry> out;
-  for (std::size_t k = 0; k < order.size(); ++k) {
-    IndexMember& member = (*members)[order[k]];
-    if (k + 1 < order.size() && (*members)[order[k + 1]].key == member.key) continue;
-    if (!member.object || !member.file_path) continue;
-    // The name is cut out of the path in place.
-    std::string file = std::move(*member.file_path);
-    file.erase(0, file.size() - last_component(file).size());
-    if (!valid_image_name(file)) continue;
-    out.push_back(CmsCacheEntry{
-        .file = std::move(file),
-        .url = member.source_url ? std::move(*member.source_url) : std::move(member.key),
-        .last_access = member.last_access ? std::move(*member.last_access) : std::string(),
-    });
-  }
+  out.reserve(entries->size());
+  for (auto& [key, entry] : *entries) out.push_back(std::move(entry));
   return out;
 }
 
@@ -574,10 +586,16 @@
 }
 
 std::expected<CmsCacheEntry, CommandError> find_cache_entry(std::string_view name) {
-  for (auto& entry : read_fortnite_download_cache()) {
-    if (entry.file == name) return std::move(entry);
-  }
-  return std::unexpected(command_error(err::not_found, kNotIndexed));
+  const auto missing = [] { return std::unexpected(command_error(err::not_found, kNotIndexed)); };
+  const auto dir = fortnite_cms_dir();
+  const auto files = fortnite_cms_files_dir();
+  // No entry holds an invalid name. The file is looked at first: without it
+  // the index need not be read.
+  if (!dir || !files || !valid_image_name(name) || !regular_file(*files / name)) return missing();
+  auto entries = read_index(*dir / "DownloadCache.json", name);
+  if (!entries || entries->empty()) return missing();
+  // Several keys may name the picture: the first in byte order counts.
+  return std::move(entries->begin()->second);
 }
 
 bool fortnite_running() {
